The render queue tests plan every scene for a picture half as wide as it is high, so no test would notice if culling ignored the picture's shape. Tests should be able to choose the aspect ratio, with one checking that a wider picture shows drawers further to the sides.

The fixture's Plan helper passes a literal 0.5f as the aspect to queue_.Build, and its only parameter is the curve. A test can therefore change the scene, the camera or the bend, but not the shape of the picture. If Build ignored its aspect argument and always culled for 0.5, a test going through this helper would give the same result as today.

I give Plan a second parameter, aspect, which defaults to 0.5f. Calls that pass no aspect, such as the one with a curve at the end of the curved-world test, still plan for the same picture as before. A fixture member that tests assign would also work, but the curve is already passed per call, and an argument shows at the call which picture is planned. Since aspect comes after curve, a test on a flat world writes Plan({}, 1.0f).

The sizes follow from the camera's default vertical field of view of 60 degrees. At 30 units ahead, the view reaches 30 × tan 30°, about 17.3, above and below its axis, and that number times the aspect to each side. The unit box at x = -12 is therefore inside at aspect 1, where the side reach is about 17.3, and outside at 0.5, where it is about 8.7. The box at x = 12 is 35 units ahead, where the reach is about 20.2 and 10.1, so it behaves the same way. All of these boxes are well clear of the view's edges, so the result does not depend on how tightly the frustum test fits a box.

The new test should pin down both which boxes are drawn and how many are culled. The square picture gives x values 0, -12 and 12 from front to back, with one drawer culled; the default picture gives only 0, with three culled. The box at height 25 is culled both times, which checks that extra width adds no height. Because plan_ is rebuilt by each call, the square picture's results are checked before the second one is planned.

@@ -51,8 +51,9 @@
 
   // Reads the world and the camera as they are at the call, so a test can change a component and
   // simply plan again.
-  const CameraPlan& Plan(const CurvedWorld& curve = {}) {
-    queue_.Build(world_, *camera_, 0.5f, curve, plan_);
+  // The aspect is the picture's width over its height; the default is an upright picture.
+  const CameraPlan& Plan(const CurvedWorld& curve = {}, float aspect = 0.5f) {
+    queue_.Build(world_, *camera_, aspect, curve, plan_);
     return plan_;
   }
 
@@ -112,6 +113,25 @@
   // the box down from its height of 150 to about the ground. The scene is unchanged between the
   // two plans, so culling itself must take the curve into account.
   EXPECT_EQ(Plan({0.0f, -150.0f / (150.0f * 150.0f), 0.0f}).opaque.size(), 1u);
+}
+
+// The field of view is vertical, so a wider picture shows more to the sides but nothing higher up.
+TEST_F(RenderQueueTest, AWiderPictureShowsDrawersFurtherToTheSides) {
+  Add("centre", {0, 0, 15});
+  Add("left", {-12, 0, 20});
+  Add("right", {12, 0, 25});
+  Add("above", {0, 25, 20});
+  // The left box is 30 ahead of the camera, where the view reaches 30 × tan 30° = 17.3 to each side
+  // in a square picture and half of that, 8.7, in the default one.
+  Plan({}, 1.0f);
+  ASSERT_EQ(plan_.opaque.size(), 1u);
+  EXPECT_EQ(Xs(plan_.opaque[0]), (std::vector<float>{0, -12, 12}));
+  EXPECT_EQ(plan_.culled, 1u);  // above
+
+  Plan();
+  ASSERT_EQ(plan_.opaque.size(), 1u);
+  EXPECT_EQ(Xs(plan_.opaque[0]), std::vector<float>{0});
+  EXPECT_EQ(plan_.culled, 3u);  // left, right, above
 }
 
 TEST_F(RenderQueueTest, OpaqueDrawersOfOneMeshAndMaterialKindShareABatchFrontToBack) {
